The compound-file and Office-package classification tests, and the content check's compound-file case, always put the file at sector 0 of the image. A detector that counted its further reads from the start of the source instead of from the file would pass them all, although nearly every real file starts somewhere else. Extend these tests to cover files that start later in the image, including past the first 64 KiB. Also cover two compound files of different kinds lying back to back. The existing checks at sector 0 must stay.

The classification tests build an image, call MeasureAt at a start sector and compare the name it gives. For compound files the loop over cases passes 0 as the start and expects "0." followed by the extension, and the loop over zip members does the same. The content check passes the sheet-class image with start sector 0 as well. In all three tests, the file being classified begins exactly where the source begins.

That matters because of what classifying a compound file involves. The header occupies one sector, and the evidence lies elsewhere: in the directory, or in the first bytes of the first stream. So the detector has to read from the source, and it has to add the file's own start to whatever sector number the header gives. With the file at sector 0 that addition changes nothing, so leaving it out goes unnoticed.

A concrete case shows it. With the word class identifier and the default directory sector of 1, the image holds the header at disk sector 0, the first stream at 1 and the directory at 2. A correct detector reads sector 0 + 2 and the name is "0.doc". A detector that reads absolute sector 2 fetches the same bytes and also produces "0.doc". The present check cannot tell these two apart.

Now put the same file at sector 9. The header is at 9, the first stream at 10 and the directory at 11. The correct detector reads sector 11 and the expected name is "9.doc". The faulty one reads sector 2, which is noise in front of the file, finds no class identifier there and probably falls back to a plain compound file. The comparison then fails, which is what the test should make happen.

The scan hands carving sectors from all over a disk, and CarveContext keeps both fileStartSector and cursorSector as absolute numbers for this reason. Detectors.h says that detectors needing more of the file read it relative to the cursor sector. The tests should therefore hold the detectors to that rule at a place where it makes a difference.

The smallest way to get there is an option on the two builders. CompoundImage and ZipImage each take leadingSectors, which defaults to 0 and puts that many sectors of noise before the file. Calls that do not pass it get the layout they get now. I prefer this to having each test glue a prefix onto the finished image, because the builder is where the layout is described, and its comment can then give disk sectors counted from the header.

The prefix is noise rather than zeros on purpose. A detector that strays in front of the file should get bytes that carry no meaning, and the builders already use noise after the file. The prefixes use seeds 24 and 25, so they do not repeat the noise that the compound image places behind its file from seed 22.

For the starts I choose 0, 1, 9 and 130, kept in one array, kStartSectors, so that the three tests agree. Start 0 keeps every present check alive. Start 1 is the closest possible shift and would expose an error of a single sector. Start 9 puts the whole compound image, which is seven sectors long, clear of the sectors it occupies at start 0. Start 130 is byte 66560, which is past the 65536 bytes of kScanBufferBytes, so a read that only looks in the first chunk of the source cannot succeed by luck.

The fallback check needs the same treatment. Directory sector 5000 lies 5001 sectors after the header, and the largest image here is 130 + 7 = 137 sectors, so the directory remains unreadable at every start. The expected name is the start followed by ".ole". Moving this check inside the loop over starts keeps the sector 0 version and its message.

Noise in front of the file shows that a wrong read finds nothing, but a harder trap is a wrong read that finds something plausible. Two compound files back to back provide it. With a word file first and a sheet file second, the second header is at sector 7 and its directory at sector 9, while absolute sector 2 holds the first file's directory. A detector reading from the start of the source would call the second file a doc with full confidence. The test expects "0.doc" and "7.xls", then "0.xls" and "7.doc" with the order swapped, so neither kind is favoured.

For the zip packages I only add the starts and leave out a pair of neighbours. The evidence there is the first member's path, and in this builder the path sits in the file's first sector, so a neighbour would add little. The shifted starts still check that the package is recognised and named away from sector 0, for example "9.docx" for word/document.xml.

MatchesExtension deserves its own case, because it receives the start sector as an argument and works on a carving context of its own. A mistake in how it sets up that context would not show in MeasureAt. At each start the sheet image must pass as xls and fail as doc, and the first of these is the one that depends on reading the right directory. The neighbour pair then asks about both files through one source. Since the buffer must be the file's own first sector, I add a small helper, ImageSector, that points into the image at a given sector.

The class identifiers are currently local to one test, and the content check spells out the sheet identifier again. The new cases need the word and sheet identifiers in several tests, so I lift all three to constants beside the builder. Their bytes do not change, and the content check uses the shared sheet constant, which avoids a third and fourth copy of the same sixteen values.

One thing rests on a helper I am not touching: MeasureAt has to put the start sector it is given into the name. The carving engine names files "<start sector>.<extension>", and the present checks see "0." for start 0, so the helper probably builds the number from its argument. Measured sizes are not compared in the new cases, because the question here is only what the file is taken for, and the size rules have nothing to do with it.

@@ -280,18 +280,39 @@
   EXPECT_EQ(MeasureAt(PeSector(0x2002), 0), kNoSize);
 }
 
-// Compound file: header at sector 0, its sector 0 at disk sector 1 and the
-// directory (sector `directory`) after it.
+// Class identifiers that mark a compound file as a text document, a sheet or a slide show.
+const std::string kWordClass =
+    Bytes({0x06, 0x09, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46});
+const std::string kSheetClass =
+    Bytes({0x20, 0x08, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46});
+const std::string kSlideClass = Bytes(
+    {0x10, 0x8D, 0x81, 0x64, 0x9B, 0x4F, 0xCF, 0x11, 0x86, 0xEA, 0, 0xAA, 0, 0xB9, 0x29, 0xE8});
+
+// Where the tests below let a file start: at the front of the source, one sector in, farther in
+// than a whole compound image is long, and past the first 64 KiB. What a detector reads beyond the
+// first sector has to be counted from the file; at sector 0 alone a read counted from the front of
+// the source would look just as right.
+constexpr uint64_t kStartSectors[] = {0, 1, 9, 130};
+
+// The bytes of `image` from `sector` on.
+const uint8_t* ImageSector(const std::string& image, uint64_t sector) {
+  return U8(image) + sector * kSector;
+}
+
+// Compound file: `leadingSectors` of noise, then the header, the file's
+// sector 0 in the disk sector after the header and the directory after that.
 std::string CompoundImage(const std::string& firstStream, const std::string& directory,
-                          uint32_t directorySector = 1) {
+                          uint32_t directorySector = 1, uint64_t leadingSectors = 0) {
   // The header is padded to a whole sector; its 32-bit field at offset 48 names the directory's
   // compound sector.
   std::string header = Bytes({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1});
   header = Padded(header);
   header.replace(48, 4, Le32Bytes(directorySector));
   ImageBuilder image;
-  // Disk layout: sector 0 is the header, 1 the first stream (compound sector 0), 2 the directory
-  // (compound sector 1), then four noise sectors. Compound sector n is disk sector n + 1.
+  // Disk layout after the leading noise, counted from the header: sector 0 is the header, 1 the
+  // first stream (compound sector 0), 2 the directory (compound sector 1), then four noise sectors.
+  // Compound sector n is n + 1 sectors after the header.
+  image.RandomSectors(leadingSectors, 24);
   image.Place(header);
   image.Place(Padded(firstStream));
   image.Place(Padded(directory));
@@ -314,18 +335,12 @@
 // directory, or, with no directory, the first bytes of the first stream. The mixed-case
 // wordDOCUMENT entry is expected to name a doc, so stream names are matched regardless of case.
 TEST(CompoundClassification, ClassIdentifierOrStreamNameDecides) {
-  const std::string wordClass =
-      Bytes({0x06, 0x09, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46});
-  const std::string sheetClass =
-      Bytes({0x20, 0x08, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46});
-  const std::string slideClass = Bytes(
-      {0x10, 0x8D, 0x81, 0x64, 0x9B, 0x4F, 0xCF, 0x11, 0x86, 0xEA, 0, 0xAA, 0, 0xB9, 0x29, 0xE8});
   const struct {
     std::string firstStream, directory, extension;
   } cases[] = {
-      {"", RootWithClass(wordClass), "doc"},
-      {"", RootWithClass(sheetClass), "xls"},
-      {"", RootWithClass(slideClass), "ppt"},
+      {"", RootWithClass(kWordClass), "doc"},
+      {"", RootWithClass(kSheetClass), "xls"},
+      {"", RootWithClass(kSlideClass), "ppt"},
       {"", EntryNamed("Root Entry") + EntryNamed("wordDOCUMENT"), "doc"},
       {"", EntryNamed("Root Entry") + EntryNamed("Workbook"), "xls"},
       {"", EntryNamed("Root Entry") + EntryNamed("PowerPoint Document"), "ppt"},
@@ -333,24 +348,49 @@
       {Bytes({0xEC, 0xA5}), "", "doc"},
       {Bytes({0x09, 0x08, 0x10, 0x00, 0x00, 0x06}), "", "xls"},
   };
-  for (const auto& c : cases) {
+  // The evidence counts the same wherever the file starts; only the number in the name changes.
+  for (uint64_t start : kStartSectors) {
+    const std::string number = std::to_string(start);
+    for (const auto& c : cases) {
+      std::string name;
+      MeasureAt(CompoundImage(c.firstStream, c.directory, 1, start), start, &name);
+      EXPECT_EQ(name, number + "." + c.extension) << c.extension;
+    }
     std::string name;
-    MeasureAt(CompoundImage(c.firstStream, c.directory), 0, &name);
-    EXPECT_EQ(name, "0." + c.extension) << c.extension;
-  }
+    // Directory sector 5000 lies 5001 sectors after the header, past the end of the image, so the
+    // directory cannot be read and the name falls back to ole.
+    MeasureAt(CompoundImage("", RootWithClass(kWordClass), 5000, start), start, &name);
+    EXPECT_EQ(name, number + ".ole") << "an unreadable directory leaves a plain compound file";
+  }
+}
+
+// Two compound files back to back, in both orders: each is named by its own directory. Reading
+// the second one's directory from the front of the source would find the first one's instead.
+TEST(CompoundClassification, NeighboursAreNamedByTheirOwnDirectory) {
+  const std::string word = CompoundImage("", RootWithClass(kWordClass));
+  const std::string sheet = CompoundImage("", RootWithClass(kSheetClass));
+  // Both images have the same length, so the second file starts at this sector in either order.
+  ASSERT_EQ(word.size(), sheet.size());
+  const uint64_t second = word.size() / kSector;
   std::string name;
-  // Directory sector 5000 is disk sector 5001, past the end of the image, so the directory cannot
-  // be read and the name falls back to ole.
-  MeasureAt(CompoundImage("", RootWithClass(wordClass), 5000), 0, &name);
-  EXPECT_EQ(name, "0.ole") << "an unreadable directory leaves a plain compound file";
-}
-
-std::string ZipImage(const std::string& memberName) {
+  MeasureAt(word + sheet, 0, &name);
+  EXPECT_EQ(name, "0.doc");
+  MeasureAt(word + sheet, second, &name);
+  EXPECT_EQ(name, std::to_string(second) + ".xls");
+  MeasureAt(sheet + word, 0, &name);
+  EXPECT_EQ(name, "0.xls");
+  MeasureAt(sheet + word, second, &name);
+  EXPECT_EQ(name, std::to_string(second) + ".doc");
+}
+
+// A zip archive of one member after `leadingSectors` of noise.
+std::string ZipImage(const std::string& memberName, uint64_t leadingSectors = 0) {
   // Local file header: the name length sits at offset 26, after the signature and 22 zero bytes. A
   // zero extra length follows, so the member name starts at offset 30.
   std::string local = "PK" + Bytes({3, 4}) + Filler(22, 0) +
                       Bytes({static_cast<int>(memberName.size()), 0, 0, 0}) + memberName;
   ImageBuilder image;
+  image.RandomSectors(leadingSectors, 25);
   image.Place(Padded(local + Filler(64, 0x70)));
   image.RandomSectors(24, 23);
   return image.bytes();
@@ -362,10 +402,12 @@
                                                        {"xl/workbook.xml", "xlsx"},
                                                        {"ppt/presentation.xml", "pptx"},
                                                        {"data/readme.txt", "zip"}};
-  for (const auto& [member, extension] : cases) {
-    std::string name;
-    MeasureAt(ZipImage(member), 0, &name);
-    EXPECT_EQ(name, "0." + extension) << member;
+  for (uint64_t start : kStartSectors) {
+    for (const auto& [member, extension] : cases) {
+      std::string name;
+      MeasureAt(ZipImage(member, start), start, &name);
+      EXPECT_EQ(name, std::to_string(start) + "." + extension) << member;
+    }
   }
 }
 
@@ -374,8 +416,7 @@
 // image with the sheet class passes as xls and fails as doc.
 TEST(ContentCheck, FirstRowOfTheExtensionMustRecognise) {
   SectorSource source;
-  std::string image = CompoundImage(
-      "", RootWithClass(Bytes({0x20, 0x08, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46})));
+  std::string image = CompoundImage("", RootWithClass(kSheetClass));
   AttachBytes(source, image);
   std::string exif = Padded(Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0, 0x10, 'E', 'x', 'i', 'f'}));
   EXPECT_EQ(MatchesExtension(U8(exif), kSector, "jpeg", source, 512, 0), 1);
@@ -387,6 +428,29 @@
   EXPECT_EQ(MatchesExtension(U8(docx), kSector, "mso07", source, 512, 0), 0);
   EXPECT_EQ(MatchesExtension(U8(image), kSector, "xls", source, 512, 0), 1);
   EXPECT_EQ(MatchesExtension(U8(image), kSector, "doc", source, 512, 0), 0);
+}
+
+// The check is told the absolute sector its buffer was read at, and the directory of a compound
+// file has to be sought from there, also when another compound file lies in front.
+TEST(ContentCheck, CompoundFilesAreFollowedFromTheirStartSector) {
+  for (uint64_t start : kStartSectors) {
+    SectorSource source;
+    const std::string image = CompoundImage("", RootWithClass(kSheetClass), 1, start);
+    AttachBytes(source, image);
+    const uint8_t* first = ImageSector(image, start);
+    EXPECT_EQ(MatchesExtension(first, kSector, "xls", source, kSector, start), 1) << start;
+    EXPECT_EQ(MatchesExtension(first, kSector, "doc", source, kSector, start), 0) << start;
+  }
+  const std::string word = CompoundImage("", RootWithClass(kWordClass));
+  const std::string both = word + CompoundImage("", RootWithClass(kSheetClass));
+  const uint64_t second = word.size() / kSector;
+  SectorSource source;
+  AttachBytes(source, both);
+  EXPECT_EQ(MatchesExtension(U8(both), kSector, "doc", source, kSector, 0), 1);
+  EXPECT_EQ(MatchesExtension(U8(both), kSector, "xls", source, kSector, 0), 0);
+  const uint8_t* sheet = ImageSector(both, second);
+  EXPECT_EQ(MatchesExtension(sheet, kSector, "xls", source, kSector, second), 1);
+  EXPECT_EQ(MatchesExtension(sheet, kSector, "doc", source, kSector, second), 0);
 }
 
 TEST(PatternSearch, FirstAndLastOccurrenceOrNone) {
